The request senders write their frames through FrameWriter, which silently leaves out any field that does not fit in the buffer. Each request's length is a hand-written number with nothing tying it to the fields placed in it. A length that is too short would therefore send a frame without its subtype, selector or payload, and the sender would still report success. Such a mismatch should be caught when the program is built, for every request here, including the longest vendor payload accepted. The frames sent, their lengths and the senders' results must stay exactly as they are.

Each sender that builds a frame here repeats the same steps. It declares a zeroed array of a named length, wraps it in a FrameWriter, writes the single entry, adds its data and passes the array with `sizeof frame` to SendFrame. The lengths are plain numbers at the top: 18 for the poll, 38 for network statistics, 32 for the parameter read, 20 for the local override, 36 for vendor requests and 272 for identify. Nothing connects those numbers to the fields written later in each function.

That matters because of how FrameWriter treats a field that does not fit. Its methods check `Holds(field)` and do nothing when the field ends past the buffer. This protects memory, but it returns nothing, so the sender cannot tell that a field is missing. SendFrame then receives a well-formed array of the wrong content and can return true.

Take SendVendorRequest with subtype 0x10 and a one-byte payload. The identifier occupies bytes 17 to 19, the subtype is byte 20 and the payload starts at byte 21. With the present length of 36 everything fits. If `kVendorRequestLength` were mistakenly 20, the identifier would still fit, but the subtype and the payload would be dropped. The frame would go out with length byte 5 and no subtype, and the result would still be that of SendFrame.

The present values are all correct, so no frame is wrong today. The weakness is that their correctness rests on someone adding up offsets by hand. All the information needed to check them is already constant: the layout fields are constexpr, `FieldEnd` is constexpr and the request lengths are constexpr. The compiler can do this check, and the cost at run time is nothing.

I replace the repeated steps with one file-local class template, `Request`, whose template argument is the frame length. It owns the zeroed array, writes the header and entry in its constructor and hands the array to SendFrame in `Send`. Its `Byte` and `Bytes` methods take the field as a template argument rather than a function argument, so a static_assert inside them can compare `FieldEnd(kField)` with `kLength`. A field outside the request then stops the build.

Passing a field as a template argument needs class-type template parameters, which are C++20. The engine's records already use `std::endian`, so that language version is in use. `ByteField` and `BytesField` are simple aggregates with public size members, which makes them valid for this purpose. A braced list cannot be a template argument, however, so the override bytes, which are now given as `{kOffsetData, kOverrideLength}` at the call, need a named constant.

I considered putting only static_asserts beside the length constants. That would list each request's fields a second time, away from the code that writes them, and someone who adds a field to a sender could easily forget the matching assertion. Binding the check to the write itself means that it cannot be skipped. Changing FrameWriter to report dropped fields is another option, but it is a shared header, and its tolerance of cut-off fields is a documented rule that other builders probably rely on.

A run-time check that returned false would also be weaker. For callers, false from a sender that builds a frame here already means that the send failed, or for the vendor request that the payload was refused. A third meaning would not help them, because a wrong constant is a programming error and not something that the scan cycle could react to.

The vendor payload is the one field whose length is known only at the call. For it I add `BytesUpTo`, which takes the widest form of the field as its template argument and the actual count as a function argument. The static_assert checks the widest form: offset 21 plus `kVendorPayloadMax`, which is 15, gives exactly 36. The existing refusal of longer payloads stays in front of it, so the count is never above the checked maximum. A 16-byte payload still returns false before any frame is built.

`Bytes` is then simply `BytesUpTo` with the count equal to the field's own length, so the assertion for byte ranges exists once. An empty vendor payload keeps working as now, because FrameWriter copies nothing when the field's length is 0. The length byte is still the payload length plus `kVendorHeaderLength`, which gives 5 for the version and statistics requests, as their payload is one byte.

Two lengths can be pinned more tightly than by a fit. The parameter read declares 15 data bytes from offset 17, which ends at 32, and the local override declares 3, which ends at 20. Both equal the request lengths exactly, so I state those equalities next to the constants. I do not do this for the poll or the network statistics request: the poll has length byte 0 in an 18-byte frame, and the statistics request declares 187 in a 38-byte one. Those lengths are deliberate wire behaviour and must not be forced into the same rule.

The class also asserts that the entry's count, type and length byte fit, and that the length does not exceed `kMaxFrameLength`, above which SendFrame refuses a frame. It creates a FrameWriter for each write instead of keeping one as a member. A stored writer would hold a pointer into the object's own array and would point at the wrong array after a copy, whereas a temporary holding a pointer and a length costs nothing worth saving.

On the wire nothing changes. SendParamRead with selector 0x10 now builds 32 bytes with 0x19 at byte 15, 15 at byte 16, 0x10 at byte 17 and zeros behind it. The new lines write the same values through the same FrameWriter methods into the same zeroed 32 bytes. The early exits stay where they are, including the high-speed branch of SendNetworkStatsRequest and the skipped override. The signatures do not move either, so the detection, scan and key sequence callers need no change.

The existing unit tests already exercise the senders, including the refused 16-byte payload, and they must pass unchanged. A useful extra check compares whole frames at the limits: a 15-byte vendor payload should fill bytes 21 to 35 with length byte 19, and an empty one should leave them zero with length byte 4. The build-time assertions themselves need no test, since the successful build is their result. The opening comment should also mention the new guarantee, because it describes how requests are built.

@@ -1,8 +1,9 @@
 /*
  * Builds each request in a zeroed, fixed-length stack buffer and hands it to SendFrame, so bytes
- * not written go out as zero. Several requests take their adapter and MACs from the engine's
- * selected adapter, which must therefore be set before the call. While highSpeed is set, some
- * requests are replaced or left out.
+ * not written go out as zero. A field that does not fit its request's length stops the build.
+ * Several requests take their adapter and MACs from the engine's selected adapter, which must
+ * therefore be set before the call. While highSpeed is set, some requests are replaced or left
+ * out.
  */
 #include "engine/frames.h"
 
@@ -22,16 +23,57 @@
 constexpr size_t kLocalOverrideLength = 20;
 constexpr size_t kVendorRequestLength = 36;
 constexpr size_t kIdentifyLength = 272;
+static_assert(kParamReadLength == kOffsetData + kParamReadLengthByte,
+              "a parameter read ends with the data its length byte declares");
+static_assert(kLocalOverrideLength == kOffsetData + kOverrideLengthByte,
+              "a local override ends with the data its length byte declares");
 // Longest payload SendVendorRequest accepts; after a shorter one the rest of the 36-byte frame
 // stays zero.
 constexpr size_t kVendorPayloadMax = 15;
+constexpr BytesField kVendorPayloadField{kVendorPayload, kVendorPayloadMax};
+constexpr BytesField kOverrideField{kOffsetData, kOverrideLength};
+
+// A request of kLength bytes with one management entry. FrameWriter leaves out a field that does
+// not fit, so fields are template arguments here and one outside the request stops the build.
+template <size_t kLength>
+class Request {
+  static_assert(FieldEnd(kEntryLengthField) <= kLength && kLength <= kMaxFrameLength,
+                "the entry's header must fit and SendFrame must accept the length");
+
+ public:
+  Request(const uint8_t* destination, const uint8_t* source, uint8_t type, uint8_t lengthByte) {
+    Writer().SingleEntry(destination, source, type, lengthByte);
+  }
+
+  template <ByteField kField>
+  void Byte(uint8_t value) {
+    static_assert(FieldEnd(kField) <= kLength, "the byte lies outside the request");
+    Writer().Byte(kField, value);
+  }
+  // Copies `count` bytes to the start of the field; the caller keeps `count` within its length.
+  template <BytesField kField>
+  void BytesUpTo(const uint8_t* bytes, size_t count) {
+    static_assert(FieldEnd(kField) <= kLength, "the field ends outside the request");
+    Writer().Bytes({kField.offset, count}, bytes);
+  }
+  template <BytesField kField>
+  void Bytes(const uint8_t* bytes) {
+    BytesUpTo<kField>(bytes, kField.length);
+  }
+
+  bool Send(int adapter) const { return SendFrame(adapter, frame_, kLength); }
+
+ private:
+  FrameWriter Writer() { return FrameWriter(frame_, kLength); }
+
+  uint8_t frame_[kLength] = {};
+};
 
 }  // namespace
 
 bool SendPoll(int adapter, const uint8_t* source, const uint8_t* destination) {
-  uint8_t frame[kPollLength] = {};
-  FrameWriter(frame, sizeof frame).SingleEntry(destination, source, kEntryPoll, 0);
-  return SendFrame(adapter, frame, sizeof frame);
+  const Request<kPollLength> request(destination, source, kEntryPoll, 0);
+  return request.Send(adapter);
 }
 
 bool PollAll() {
@@ -61,21 +103,17 @@
     SendVendorStatsRequest(localMac.data());
     return true;
   }
-  uint8_t frame[kNetworkStatsLength] = {};
-  FrameWriter writer(frame, sizeof frame);
   // The length byte says 187 although only the one request byte follows.
-  writer.SingleEntry(destination, source, kEntryNetworkStats, kStatsLengthByte);
-  writer.Byte(kFirstDataField, kStatsRequestMarker);
-  return SendFrame(adapter, frame, sizeof frame);
+  Request<kNetworkStatsLength> request(destination, source, kEntryNetworkStats, kStatsLengthByte);
+  request.Byte<kFirstDataField>(kStatsRequestMarker);
+  return request.Send(adapter);
 }
 
 bool SendParamRead(int adapter, const uint8_t* source, const uint8_t* destination,
                    uint8_t selector) {
-  uint8_t frame[kParamReadLength] = {};
-  FrameWriter writer(frame, sizeof frame);
-  writer.SingleEntry(destination, source, kEntryParamBlock, kParamReadLengthByte);
-  writer.Byte(kFirstDataField, selector);  // then 14 zero bytes
-  return SendFrame(adapter, frame, sizeof frame);
+  Request<kParamReadLength> request(destination, source, kEntryParamBlock, kParamReadLengthByte);
+  request.Byte<kFirstDataField>(selector);  // then 14 zero bytes
+  return request.Send(adapter);
 }
 
 // False means either that the request was not due or that its send failed.
@@ -90,26 +128,23 @@
   // True here means nothing had to be sent, so a caller does not take the skipped request for a
   // failure.
   if (Engine().highSpeed != 0) return true;
-  uint8_t frame[kLocalOverrideLength] = {};
-  FrameWriter writer(frame, sizeof frame);
-  writer.SingleEntry(destination, source, kEntryLocalOverride, kOverrideLengthByte);
-  writer.Bytes({kOffsetData, kOverrideLength}, bytes);
-  return SendFrame(adapter, frame, sizeof frame);
+  Request<kLocalOverrideLength> request(destination, source, kEntryLocalOverride,
+                                        kOverrideLengthByte);
+  request.Bytes<kOverrideField>(bytes);
+  return request.Send(adapter);
 }
 
 bool SendVendorRequest(const uint8_t* destination, uint8_t subtype, const uint8_t* payload,
                        size_t payloadLength) {
   if (payloadLength > kVendorPayloadMax) return false;
-  uint8_t frame[kVendorRequestLength] = {};
-  FrameWriter writer(frame, sizeof frame);
   // The length byte counts the vendor header and the payload but not the zeros behind them: a
   // one-byte payload gives kVendorHeaderLength + 1.
-  writer.SingleEntry(destination, SelectedHostMac(), kEntryVendor,
-                     static_cast<uint8_t>(payloadLength + kVendorHeaderLength));
-  writer.Bytes(kVendorIdField, kVendorId);
-  writer.Byte(kVendorSubtypeField, subtype);
-  writer.Bytes({kVendorPayload, payloadLength}, payload);
-  return SendFrame(Engine().selectedAdapter, frame, sizeof frame);
+  const uint8_t lengthByte = static_cast<uint8_t>(payloadLength + kVendorHeaderLength);
+  Request<kVendorRequestLength> request(destination, SelectedHostMac(), kEntryVendor, lengthByte);
+  request.Bytes<kVendorIdField>(kVendorId);
+  request.Byte<kVendorSubtypeField>(subtype);
+  request.BytesUpTo<kVendorPayloadField>(payload, payloadLength);
+  return request.Send(Engine().selectedAdapter);
 }
 
 // Has no adapter argument, so DetectHighSpeedDevices selects each adapter in turn before calling
@@ -127,11 +162,9 @@
 // Addressed to the recorded local MAC rather than broadcast; DetectHighSpeedDevices sends it once
 // a version reply was seen.
 bool SendIdentifyRequest() {
-  uint8_t frame[kIdentifyLength] = {};
-  FrameWriter writer(frame, sizeof frame);
-  writer.SingleEntry(SelectedLocalMac(), SelectedHostMac(), kEntryIdentify, 1);
-  writer.Byte(kFirstDataField, kIdentifyRequestByte);
-  return SendFrame(Engine().selectedAdapter, frame, sizeof frame);
+  Request<kIdentifyLength> request(SelectedLocalMac(), SelectedHostMac(), kEntryIdentify, 1);
+  request.Byte<kFirstDataField>(kIdentifyRequestByte);
+  return request.Send(Engine().selectedAdapter);
 }
 
 }  // namespace qs
